The parameter layout tests claim to check what a host sees, but they never move a parameter. They ask the range objects how they would convert or snap a value. For the skewed parameters they check only the middle of the knob and the skew, so a range with wrong ends can still pass. Please make the tests set parameters the way a host does and check the plain value that results. They should cover both ends of every parameter's range, fixed limits for the skewed ranges and a few others, interval snapping, and selecting each note division.

The header comment says that what is checked is what a host would see. The checks around it stop short of that. The skew test calls `convertFrom0to1(0.5f)` on the parameter, and the snapping test calls `range.snapToLegalValue` on the range object. Both are questions about how a value would be converted. Neither one sets the parameter and then looks at the value it holds afterwards.

The ranges have a second gap that matters more. The skew test compares `range.skew` and the value at 0.5 with literals, and both depend on one ratio: the distance from the start to the centre, divided by the whole span. Many pairs of ends share that ratio. The existing comment says that a skew s puts the middle at 0.5^(1/s) of the range, and that relation alone cannot tell one such pair from another.

The `lowCut` case shows this with numbers. Its skew of 0.2890648 corresponds to a ratio of 1/11. A range of 20 to 2000 Hz with its centre at 200 gives 180/1980, which is 1/11. A range of 100 to 1200 Hz gives 100/1100, which is also 1/11. Under the present lines both ranges pass the skew check and the 200 Hz check, although the second one takes away over 40 % of the filter's travel. Once the ends are compared as well, the second range fails at once, because its start is 100 and not 20.

I therefore add the lowest and highest values to each skewed `Case` and compare them with `range.start` and `range.end`. The ratio is a good cross-check on the literals. For `delayTime` and `grainSize`, 50 to 4000 ms around 316 gives 266/3950, about 0.0673, which agrees with the existing comment's figure of 0.067. For `highCut`, 500 to 20000 Hz around 3162 gives 2662/19500, about 0.1365, and 0.5^(1/0.3480814) is the same number. For `driftRate`, 0.02 to 5 around 0.3 gives 0.28/4.98, which fits its skew too.

The engine's own declarations support two of those pairs. They describe tempo delays outside 50 to 4000 ms as clamped, and they give the drift rate as 0.02 to 5 Hz. The limits of the two cut filters rest on the ratio and on being round figures, so I regard them as very probable, not as documented. I write the formula into the comment above the table, so that whoever changes a range later can see how the four numbers depend on each other.

To act as a host, the fixture gets a small helper, `plainValueAt`. It sends a normalised position through `setValueNotifyingHost` and then loads the value behind `getRawParameterValue`. The processor keeps one such atomic pointer per parameter for its audio thread, and it probably gets them from this same call. The helper therefore reads the figure the engine is handed. JUCE updates that value synchronously from the parameter's listener, so the test needs no message loop and no waiting.

I considered reading `getValue()` on the parameter instead, but it answers with a normalised number, which would have to be converted with the same range that is under test. The raw value is already in milliseconds, hertz or percent and can be compared with a literal directly. It also brings the value tree state into the check, which is what the header comment promises.

Snapping needs some care. `convertTo0to1` on the parameter snaps the value before normalising it, so using it would hide the very rounding I want to see. I call `convertTo0to1` on the range instead, which leaves the value unrounded. JUCE asserts in debug builds when that function is given a value outside the range, and the table contains 40 grains and a taper of 0. For that reason I limit the plain value to the range first. The existing `snapToLegalValue` check still receives the unlimited value, so nothing it covers is lost.

For example, take `mix` at 35.04. Today the test learns only that the range object would round it to 35.0. With the helper, the position is 0.3504 on a range of 0 to 100, it goes in unrounded, and the stored plain value must come back as 35.0. For 40 grains the position becomes 1, and the stored value must be 16.

Beyond the tables, I want one check that covers all parameters. It sends each one to position 0 and position 1 and compares the stored value with that parameter's own range. This catches an interval that does not divide its span, where the top of the knob would stop short of the end. Float arithmetic on wide ranges can land slightly off the end, so the tolerance is a millionth of the span and not zero. That check cannot tell whether the limits themselves are right, which is why the literal tables are still needed.

A few parameters outside the skewed table also deserve fixed limits: `mix` from 0 to 100, `grainTilt` from 0 to 1, `tukeyTaper` from 0.01 to 1 and the `freeze` switch from 0 to 1. These agree with the units and bounds that the engine documents for them. I keep `grainCount` out of this table. Its upper limit of 16 is already covered by the snapping case, and I prefer not to fix its lower limit on the strength of the engine's clamped value alone.

The division choices get a test of their own. The existing one compares the names in the list and the default index of 6, and it has to run on an untouched instance, so I do not move parameters inside it. The new one divides the travel into 13 even positions, sends each one and expects both the stored index and the selected name to match `kNoteDivisions`. Position 0.5, for instance, must store 6 and select the quarter note. A list with the right names but the wrong mapping from position to index would fail here.

The tests do not disturb each other, because the fixture builds a new processor for each one. Within a loop, every call sets the parameter before reading it, so earlier cases leave nothing behind that matters. The header comment has to mention that parameters are now moved as well as read, and that one test compares with the parameter's own range and not with literals. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a real processor for each test and reads its parameters back through the value tree
- * state, so what is checked is what a host would see. The tests look parameters up by id and
- * compare ranges, snapping, labels and choices with literal expectations. The division choices are
+ * state, so what is checked is what a host would see. Several tests also move a parameter as a host
+ * does, by a position from 0 to 1, and read the plain value that results. The tests look parameters
+ * up by id and compare ranges, snapping, labels and choices with literal expectations; only the
+ * test of every parameter's ends compares with the parameter's own range. The division choices are
  * compared with kNoteDivisions, and a separate test without a processor checks the lengths in that
  * table.
  */
@@ -29,6 +31,16 @@
         EXPECT_NE(found, nullptr) << id;
         return *found;
     }
+
+    // Moves the parameter as a host does, to a position from 0 to 1, and returns the plain value
+    // that the value tree state holds afterwards.
+    float plainValueAt(const char* id, float position)
+    {
+        parameter(id).setValueNotifyingHost(position);
+        const auto* plain = processor.apvts.getRawParameterValue(id);
+        EXPECT_NE(plain, nullptr) << id;
+        return plain->load();
+    }
 };
 
 TEST_F(ParameterLayout, every_parameter_has_version_hint_one_and_a_unique_id)
@@ -46,19 +58,57 @@
     EXPECT_EQ(ids.size(), 30);
 }
 
+TEST_F(ParameterLayout, every_parameter_reaches_both_ends_of_its_range)
+{
+    for (auto* each : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(each);
+        ASSERT_NE(ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        // Counting steps in floats may land just beside the end of a wide range, so a millionth
+        // of the span is allowed.
+        const float tolerance = 1e-6f * (range.end - range.start);
+        EXPECT_NEAR(plainValueAt(id.toRawUTF8(), 0.0f), range.start, tolerance) << id;
+        EXPECT_NEAR(plainValueAt(id.toRawUTF8(), 1.0f), range.end, tolerance) << id;
+    }
+}
+
+TEST_F(ParameterLayout, amounts_and_the_freeze_switch_run_between_fixed_limits)
+{
+    struct Case
+    {
+        const char* id;
+        float lowest;
+        float highest;
+    };
+    for (const auto& c : { Case { "mix", 0.0f, 100.0f }, Case { "grainTilt", 0.0f, 1.0f },
+                           Case { "tukeyTaper", 0.01f, 1.0f }, Case { "freeze", 0.0f, 1.0f } })
+    {
+        EXPECT_NEAR(plainValueAt(c.id, 0.0f), c.lowest, 1e-4f) << c.id;
+        EXPECT_NEAR(plainValueAt(c.id, 1.0f), c.highest, 1e-4f) << c.id;
+    }
+}
+
 TEST_F(ParameterLayout, skewed_ranges_put_their_centre_at_the_middle_of_the_knob)
 {
     struct Case
     {
         const char* id;
+        float lowest;
         float centre;
+        float highest;
         double skew;
     };
     // A skew s places the middle of the knob at 0.5^(1/s) of the range: 0.2569139 gives about
-    // 0.067, so half a turn covers only the lowest 6.7 % of the span.
-    for (const auto& c : { Case { "delayTime", 316.0f, 0.2569139 }, Case { "grainSize", 316.0f, 0.2569139 },
-                           Case { "lowCut", 200.0f, 0.2890648 }, Case { "highCut", 3162.0f, 0.3480814 },
-                           Case { "driftRate", 0.3f, 0.2408103 } })
+    // 0.067, so half a turn covers only the lowest 6.7 % of the span. The skew is
+    // log(0.5) / log((centre - lowest) / (highest - lowest)); other ends can share it, so the ends
+    // are checked too.
+    for (const auto& c : { Case { "delayTime", 50.0f, 316.0f, 4000.0f, 0.2569139 },
+                           Case { "grainSize", 50.0f, 316.0f, 4000.0f, 0.2569139 },
+                           Case { "lowCut", 20.0f, 200.0f, 2000.0f, 0.2890648 },
+                           Case { "highCut", 500.0f, 3162.0f, 20000.0f, 0.3480814 },
+                           Case { "driftRate", 0.02f, 0.3f, 5.0f, 0.2408103 } })
     {
         const auto& range = parameter(c.id).getNormalisableRange();
         EXPECT_NEAR(range.skew, c.skew, 5e-7) << c.id;
@@ -66,6 +116,9 @@
         // convertFrom0to1 also snaps to the interval, so the result may miss the exact centre by
         // up to half a step.
         EXPECT_NEAR(parameter(c.id).convertFrom0to1(0.5f), c.centre, 0.006f) << c.id;
+        EXPECT_NEAR(plainValueAt(c.id, 0.5f), c.centre, 0.006f) << c.id;
+        EXPECT_FLOAT_EQ(range.start, c.lowest) << c.id;
+        EXPECT_FLOAT_EQ(range.end, c.highest) << c.id;
     }
 }
 
@@ -85,6 +138,10 @@
     {
         const auto& range = parameter(c.id).getNormalisableRange();
         EXPECT_NEAR(range.snapToLegalValue(c.plain), c.snapped, 1e-5f) << c.id << " " << c.plain;
+        // The range's own conversion does not round, unlike the parameter's, so the value is still
+        // between two steps when it is sent.
+        const float position = range.convertTo0to1(juce::jlimit(range.start, range.end, c.plain));
+        EXPECT_NEAR(plainValueAt(c.id, position), c.snapped, 1e-5f) << c.id << " " << c.plain;
     }
 }
 
@@ -116,6 +173,22 @@
     }
 }
 
+TEST_F(ParameterLayout, evenly_spaced_positions_select_the_divisions_in_table_order)
+{
+    for (const char* id : { "noteDivision", "grainDivision" })
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter(id));
+        ASSERT_NE(choice, nullptr) << id;
+        for (size_t i = 0; i < kNoteDivisions.size(); ++i)
+        {
+            // The first division lies at 0 and the last at 1.
+            const float position = static_cast<float>(i) / static_cast<float>(kNoteDivisions.size() - 1);
+            EXPECT_FLOAT_EQ(plainValueAt(id, position), static_cast<float>(i)) << id;
+            EXPECT_EQ(choice->getCurrentChoiceName(), juce::String(kNoteDivisions[i].name)) << id;
+        }
+    }
+}
+
 TEST(NoteDivisions, lengths_follow_plain_dotted_and_triplet_values)
 {
     // Entries come in threes: plain, dotted, triplet. From 0.25 at index 0 follow 0.375 and about
